Videos and images stored as YUV with transparency come out with the wrong greys when they are marked full-range: the flattening reads them as limited-range, so dark and bright detail is crushed to black and white. The same picture without transparency is read correctly. An opaque pixel should get the same grey whether or not its picture has 8-bit transparency, and deeper YUV should respect its range too. Palette images, 8-bit RGB with transparency, and YUV or grey with transparency should also stop needing a full-size RGBA copy. Which background shows through must not change.

GreyOf has two ways of treating luma today. A format whose luma is 8-bit and sits in a plane of its own is read where it lies, and its range is handled by choosing between LightOfGrey and LightOfLimited. A format for which HasAlpha is true goes to FlattenAlpha instead, and is then read with LightOfGrey. The first way looks at color_range; the second never does.

The cause lies in how FlattenAlpha gets its pixels. It asks swscale for an RGBA picture of the same size, and sws_getCachedContext is told the pixel format but not the frame's color_range. For a format such as yuva420p the name alone means limited range, so 16 becomes black and 235 becomes white even when the frame says AVCOL_RANGE_JPEG. The RGBA is then turned back into luma with Rec. 601 weights, by which time the mistake is baked in.

Take an opaque, neutral pixel with luma 50 in a full-range yuva420p frame. Today it is expanded as (50 - 16) * 255 / 219, which is about 40, and 40 is the grey that is scaled. Luma 10 falls below 16 and becomes 0, and luma 240 goes past 235 and becomes 255. The same three values in a full-range yuv420p frame stay 50, 10 and 240, because that path picks LightOfGrey. With the new code the yuva420p frame gives 50, 10 and 240 as well, with the same light table.

The smallest cure would be to call MatchRange on toRgba_, as the swscale path to grey does for toGrey_. That would correct the range, but it would keep a round trip that exists only to recover a value the source already stores. Luma goes to RGB, is clipped there if the colour lies outside the RGB cube, and comes back as a weighted sum. A strongly coloured pixel could therefore still differ from the same pixel in an opaque video. Reading luma directly removes both causes at once.

So FlattenLuma reads component 0 and the last component of each row with av_read_image_line, which comes from the libavutil header already included for the descriptors. It copes with planar and packed layouts, either byte order and depths up to 16 bits, so I don't need a loop per format. Luma and alpha are never subsampled, so both rows are as wide as the picture. HasLumaAndAlpha keeps out RGB, palette, float and hardware formats, for which this reading would be meaningless or impossible.

The flattened bytes keep the range of the source instead of being stretched to 0..255. This is what makes an opaque pixel land on exactly the byte and the table that the opaque path uses, and it avoids an extra rounding. The consequence is that the background must be expressed in the same range: 16 or 235 for limited luma, 0 or 255 for full. GreyOf must then return the matching table, so LightOf holds that choice for both branches.

A limited-range edge pixel shows that the blend still works out. With luma 235, alpha 128 and a black background, today's code expands the luma to 255 and stores (255 * 128 + 127) / 255, which is 128. The new code stores (235 * 128 + 16 * 127 + 127) / 255, which is 126, and reads it as limited range. Expanded, 126 corresponds to (126 - 16) * 255 / 219, again about 128. Limited-range sources therefore keep their look, give or take rounding, apart from colours that the RGB step used to clip.

Deeper samples need care when they are brought down to a byte. Limited-range code values scale by a power of two, so 10-bit black is 64 and white is 940, and a rounded shift by two gives 16 and 235 exactly. Full-range values scale by their maximum, so 1023 has to become 255, which calls for a multiplication and a division. Alpha is always treated as full range, whatever the luma is marked as. ByteOf makes this distinction and returns 8-bit values untouched.

Grey with alpha needs no special case. FullRange keeps the present rule that fewer than three components means full range, and ya8 has two. At present its grey is copied to red, green and blue, and the weights 77, 150 and 29 add up to 256, so the luma comes back as the same byte. Reading it directly gives the same result. For ya16 the reduction to 8 bits is now ours, and it may differ from swscale's by one step.

The RGBA copy is also wasteful for formats that already have everything to hand. A PAL8 picture has at most 256 colours, so FlattenPalette flattens the palette once and then looks up each pixel. The palette entries are native 32-bit words with alpha in the top byte, and I copy them out with memcpy so that nothing depends on the alignment of data[1]. The arithmetic per colour is the same as today, so palette pictures should come out identical.

For RGB with 8-bit alpha, the descriptor says where each component starts and how far apart its samples are. FlattenRgba uses that for rgba, bgra, argb, abgr and planar gbrap alike, with the same weights and the same blend as the present loop. A bgra pixel with blue 0, green 0, red 255 and alpha 255 gives (77 * 255 + 128) >> 8, which is 77, both today and afterwards. What remains, such as 16-bit RGB with alpha, still goes through swscale and then through this same function with the RGBA descriptor, so there is only one RGB loop to maintain.

HasAlpha now takes the descriptor instead of the raw format number, because GreyOf needs the descriptor anyway for the alpha branch. It tests the palette flag in place of the comparison with AV_PIX_FMT_PAL8, so palette pictures still count as having transparency. An unknown format still yields false, since a null descriptor is checked first. FormatOf simply spares the repeated cast, and MatchRange uses it too. MatchRange otherwise stays as it is, because opaque formats that are not read in place still need it.

Callers are unaffected in what they pass. The conversion, the contact sheet and the decoder use only Render and CropMismatch, and both keep their signatures and messages. The failure about pictures that cannot be converted can still arise for formats that go through swscale; the ones read in place no longer have a conversion that could fail. Rows are addressed by multiplying the signed line size, so a frame stored bottom-up with a negative stride works in the new loops.

A test should pin down the range first: a full-range yuva420p frame with alpha 255 everywhere must give the same dots as the yuv420p frame with the same luma, and so must a limited-range pair. Next come fully transparent pictures with hidden bright luma, which must be black by default and white with litDark, in both ranges. A 10-bit yuva picture with luma 64 and 940 should match an 8-bit one with 16 and 235. Finally, the same small image as rgba, bgra, gbrap and pal8 should give identical dots, which guards the component offsets and the palette's byte order.

@@ -1,8 +1,10 @@
 #include "glowreel-frames/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,21 +20,112 @@
 
 int Stride(int width) { return (width + Align - 1) / Align * Align; }
 
-bool HasAlpha(int format) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-  return format == AV_PIX_FMT_PAL8 || (d && (d->flags & AV_PIX_FMT_FLAG_ALPHA));
+// The pixel format of a frame, null when unknown.
+const AVPixFmtDescriptor* FormatOf(const AVFrame* frame) {
+  return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+}
+
+bool HasAlpha(const AVPixFmtDescriptor* d) {
+  return d && (d->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
+}
+
+// YUV or grey with transparency, in whole numbers that can be read as stored.
+bool HasLumaAndAlpha(const AVPixFmtDescriptor* d) {
+  return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA) &&
+         !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_HWACCEL)) &&
+         d->comp[0].depth >= 8 && d->comp[0].depth <= 16;
+}
+
+// RGB with transparency, a byte each, in whatever order or planes.
+bool HasRgbaBytes(const AVPixFmtDescriptor* d) {
+  if (!d || !(d->flags & AV_PIX_FMT_FLAG_RGB) || !(d->flags & AV_PIX_FMT_FLAG_ALPHA) || d->nb_components != 4)
+    return false;
+  return std::all_of(d->comp, d->comp + 4, [](const AVComponentDescriptor& c) { return c.depth == 8 && c.shift == 0; });
+}
+
+// Whether the luma of a frame uses all its code values, black at 0.
+bool FullRange(const AVFrame* frame, const AVPixFmtDescriptor* d) {
+  return frame->color_range == AVCOL_RANGE_JPEG || d->nb_components < 3 || strncmp(d->name, "yuvj", 4) == 0;
+}
+
+// The light of each luma byte of a frame.
+const float* LightOf(const AVFrame* frame, const AVPixFmtDescriptor* d) {
+  return FullRange(frame, d) ? LightOfGrey.data() : LightOfLimited.data();
 }
 
 // YUV sources marked full-range but stored in a plain YUV format would
 // otherwise be read as limited-range and come out washed out.
 void MatchRange(SwsContext* sws, const AVFrame* frame) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const AVPixFmtDescriptor* d = FormatOf(frame);
   if (!d || (d->flags & AV_PIX_FMT_FLAG_RGB) || frame->color_range != AVCOL_RANGE_JPEG) return;
   int* inverse;
   int* table;
   int srcRange, dstRange, brightness, contrast, saturation;
   if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) >= 0)
     sws_setColorspaceDetails(sws, inverse, 1, table, dstRange, brightness, contrast, saturation);
+}
+
+// A code value of depth bits as a byte: full range scales by its largest
+// value, limited range by a power of two.
+int ByteOf(int value, int depth, bool full) {
+  if (depth == 8) return value;
+  const int max = (1 << depth) - 1;
+  if (full) return (value * 255 + max / 2) / max;
+  return std::min((value + (1 << (depth - 9))) >> (depth - 8), 255);
+}
+
+int LumaOf(int r, int g, int b) { return (77 * r + 150 * g + 29 * b + 128) >> 8; }  // Rec. 601
+
+// A grey of that alpha in front of the background.
+uint8_t Over(int background, int grey, int alpha) {
+  return static_cast<uint8_t>((grey * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Flattens luma with transparency; the bytes stay in the luma's own range.
+void FlattenLuma(const AVFrame* frame, const AVPixFmtDescriptor* d, bool litDark, uint8_t* grey, int greyStride) {
+  const bool full = FullRange(frame, d);
+  const int black = full ? 0 : 16, white = full ? 255 : 235;
+  const int background = litDark ? white : black;
+  const int last = d->nb_components - 1;  // the alpha
+  const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+  std::vector<uint16_t> luma(frame->width), alpha(frame->width);
+  for (int y = 0; y < frame->height; ++y) {
+    av_read_image_line(luma.data(), planes, frame->linesize, d, 0, y, 0, frame->width, 0);
+    av_read_image_line(alpha.data(), planes, frame->linesize, d, 0, y, last, frame->width, 0);
+    uint8_t* out = grey + y * greyStride;
+    for (int x = 0; x < frame->width; ++x)
+      out[x] = Over(background, ByteOf(luma[x], d->comp[0].depth, full), ByteOf(alpha[x], d->comp[last].depth, true));
+  }
+}
+
+// Flattens RGB with transparency, a byte each, placed as d says.
+void FlattenRgba(const uint8_t* const* planes, const int* strides, const AVPixFmtDescriptor* d, int width, int height,
+                 int background, uint8_t* grey, int greyStride) {
+  const AVComponentDescriptor* c = d->comp;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p[4];
+    for (int i = 0; i < 4; ++i) p[i] = planes[c[i].plane] + y * strides[c[i].plane] + c[i].offset;
+    uint8_t* out = grey + y * greyStride;
+    for (int x = 0; x < width; ++x) {
+      out[x] = Over(background, LumaOf(*p[0], *p[1], *p[2]), *p[3]);
+      for (int i = 0; i < 4; ++i) p[i] += c[i].step;
+    }
+  }
+}
+
+// Flattens the colours of a palette, then looks each pixel up.
+void FlattenPalette(const AVFrame* frame, int background, uint8_t* grey, int greyStride) {
+  std::array<uint32_t, 256> palette;  // 0xAARRGGBB
+  memcpy(palette.data(), frame->data[1], sizeof palette);
+  std::array<uint8_t, 256> flat;
+  for (size_t i = 0; i < flat.size(); ++i) {
+    const uint32_t c = palette[i];
+    flat[i] = Over(background, LumaOf((c >> 16) & 255, (c >> 8) & 255, c & 255), c >> 24);
+  }
+  for (int y = 0; y < frame->height; ++y) {
+    const uint8_t* in = frame->data[0] + y * frame->linesize[0];
+    std::transform(in, in + frame->width, grey + y * greyStride, [&](uint8_t i) { return flat[i]; });
+  }
 }
 
 }  // namespace
@@ -125,17 +218,16 @@
 Renderer::Grey Renderer::GreyOf(const std::string& path) {
   const int greyStride = Stride(work_->width);
   grey_.resize(static_cast<size_t>(greyStride) * work_->height + Align);
-  if (HasAlpha(work_->format)) {
+  const AVPixFmtDescriptor* d = FormatOf(work_);
+  if (HasAlpha(d)) {
     FlattenAlpha(greyStride, path);
-  } else if (const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(work_->format));
-             d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE |
+    if (HasLumaAndAlpha(d)) return {grey_.data(), greyStride, LightOf(work_, d)};
+  } else if (d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE |
                                 AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_HWACCEL)) &&
              d->comp[0].plane == 0 && d->comp[0].step == 1 && d->comp[0].depth == 8 && d->comp[0].shift == 0) {
     // 8-bit luma in a plane of its own, as most videos have it: read as it
     // is, its range folded into the light of each byte.
-    const bool full = work_->color_range == AVCOL_RANGE_JPEG || d->nb_components < 3 ||
-                      strncmp(d->name, "yuvj", 4) == 0;
-    return {work_->data[0], work_->linesize[0], full ? LightOfGrey.data() : LightOfLimited.data()};
+    return {work_->data[0], work_->linesize[0], LightOf(work_, d)};
   } else {
     ConvertToGrey(greyStride, path);
   }
@@ -144,8 +236,23 @@
 
 // Transparency is flattened onto what stays unlit: black when bright parts
 // light up, white when dark parts do. At full size, before scaling, so that
-// edges blend with the background, not with hidden colours.
+// edges blend with the background, not with hidden colours. Pixels are read
+// as they are stored where possible; other formats take a copy in RGBA.
 void Renderer::FlattenAlpha(int greyStride, const std::string& path) {
+  const AVPixFmtDescriptor* d = FormatOf(work_);
+  if (HasLumaAndAlpha(d)) {
+    FlattenLuma(work_, d, options_.litDark, grey_.data(), greyStride);
+    return;
+  }
+  const int background = options_.litDark ? 255 : 0;
+  if (work_->format == AV_PIX_FMT_PAL8) {
+    FlattenPalette(work_, background, grey_.data(), greyStride);
+    return;
+  }
+  if (HasRgbaBytes(d)) {
+    FlattenRgba(work_->data, work_->linesize, d, work_->width, work_->height, background, grey_.data(), greyStride);
+    return;
+  }
   toRgba_ = sws_getCachedContext(toRgba_, work_->width, work_->height, static_cast<AVPixelFormat>(work_->format),
                                  work_->width, work_->height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
   const int rgbaStride = Stride(work_->width * 4);
@@ -156,15 +263,8 @@
     av_frame_unref(work_);
     throw Failure("cannot convert the pictures of " + path);
   }
-  const int background = options_.litDark ? 255 : 0;
-  for (int y = 0; y < work_->height; ++y) {
-    const uint8_t* p = rgba_.data() + y * rgbaStride;
-    uint8_t* out = grey_.data() + y * greyStride;
-    for (int x = 0; x < work_->width; ++x, p += 4) {
-      const int luma = (77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8;  // Rec. 601
-      out[x] = static_cast<uint8_t>((luma * p[3] + background * (255 - p[3]) + 127) / 255);
-    }
-  }
+  FlattenRgba(rgbaPlane, rgbaStrides, av_pix_fmt_desc_get(AV_PIX_FMT_RGBA), work_->width, work_->height, background,
+              grey_.data(), greyStride);
 }
 
 // Any other format, through swscale.
